The TLS tests cover redirects only for the drop from HTTPS to HTTP. Nothing checks a trusted HTTPS server that redirects to an HTTPS server with an invalid certificate. Pin down that such a fetch ends as ConnectionFailed and that the target receives no request.

The summary at the top of these tests lists what they establish: which certificates are accepted, when one connection is reused, that a later initializer leaves the first set-up in force, and that no redirect drops from HTTPS to HTTP. The redirect clause is only about the scheme. A redirect that stays on HTTPS but leads to a server with a bad certificate is a separate edge case, because the bad handshake comes on the second hop, after a first hop that succeeded. `WebRequest::Send` follows redirects itself and keeps its one session only while scheme, host and port stay the same, so the second hop probably runs through a newly opened session. A later change to that session handling could affect this case alone.

I add a separate `Tls` test for it and leave `NoRedirectFromHttpsToHttp` as it is. In that test the redirect must not be followed at all, whereas here it is followed and the handshake with the target fails. `RequestStatus` describes `ConnectionFailed` as covering TLS failures, so that is the status to expect. A self-signed identity from `TestPki` is enough, since the point is the position of the bad certificate in the chain and not its kind.

As an example, the server `trusted` answers `/x` with a 302 to `/file.exe` on the server `bad`. At present no test sets an expectation for this input. The new test expects `success` to be false, the status to be `ConnectionFailed`, one request at `trusted` and none at `bad`. A reply is queued at `bad`, so a wrongly accepted handshake would deliver a body and show up in `Requests()`.

The status alone is not enough, because a failure on the first hop would also give `ConnectionFailed`. The request count at `trusted` shows that the first hop got through. The single `kHandlerLine` on the web channel then has to come from the redirect target, and it shows that the certificate is the reason for the failure. The summary comment needs the new case as well, otherwise its list would be incomplete.

@@ -5,8 +5,9 @@
  * then fetches through webtest::Fetch. A test checks three things: the result status, what the
  * scripted server received or how often it was connected to, and the log lines a LogCapture counts
  * by channel, level and text. Together the tests pin down which certificates are accepted, when
- * one connection is reused, that a later initializer leaves the first set-up in force, and that no
- * redirect drops from HTTPS to HTTP.
+ * one connection is reused, that a later initializer leaves the first set-up in force, that the
+ * certificate of a redirect target is checked like that of the first server, and that no redirect
+ * drops from HTTPS to HTTP.
  */
 #include <Poco/Net/SSLManager.h>
 #include <gtest/gtest.h>
@@ -163,6 +164,24 @@
     EXPECT_EQ(secure.Connections(), 2);
 }
 
+// The first hop is trusted, so the one handler line can only come from the redirect target.
+TEST_F(Tls, RedirectTargetCertificateIsChecked)
+{
+    testcommon::LogCapture log;
+    const testcommon::TlsIdentity selfSigned = TestPki::Get().Identity(TestPki::Kind::SelfSigned);
+    ScriptedHttpServer trusted(&identity);
+    ScriptedHttpServer bad(&selfSigned);
+    trusted.Push(ScriptedReply::Redirect(302, bad.Url("/file.exe")));
+    bad.Push(ScriptedReply::Ok("must not arrive"));
+    WebRequest request;
+    const webtest::FetchResult result = Fetch(request, trusted.Url("/x"));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(Name(result.status), Name(RequestStatus::ConnectionFailed));
+    EXPECT_EQ(trusted.Requests().size(), 1u);
+    EXPECT_EQ(log.Count("web", "error", kHandlerLine), 1u) << log.Text();
+    EXPECT_TRUE(bad.Requests().empty());
+}
+
 TEST_F(Tls, NoRedirectFromHttpsToHttp)
 {
     testcommon::LogCapture log;
